The output benchmark prints the same kind of information row in four places: the 1st percentile, the 99th percentile and the largest of a series of intervals. The two machine floors, the engine's own ticks, and the bare thread beside the flasher each spell out the value format and the "p1 / p99 / largest" label by hand. These rows are meant to be compared with each other, so a change made to one and missed in another would mislead the reader. Have the format and label defined once for all four, with the printed rows staying exactly as they are today.

Four rows of this benchmark show one and the same thing: how a series of 10 ms or player-period intervals spreads. They cover the bare GUI-loop timer, the bare deadline thread, the lamp engine's ticks during a scenario, and the bare deadline thread running beside the flasher and the operator. Each of them builds its value from p01Ms, p99Ms and maxMs, with two decimals, " / " between the numbers and " ms" at the end, and each one ends its figure name with "p1 / p99 / largest".

The weakness is that the name and the value are tied together only by care. The label promises an order, and the expression a line below has to follow it, four times over. If someone adds a median to one row, or swaps two values, the compiler says nothing and the other three rows keep the old layout. That matters more here than in ordinary output, because the floors exist to be read against the engine's ticks and against the thread beside the flasher.

I put the row in one small function, printSpread, next to g_threadFloor and ahead of measureDriver, since both measureDriver and main need it. It takes the figure's name without the label, the Stats, and an optional remark for the target column. It appends " p1 / p99 / largest" itself, so the label and the order of the values sit in the same statement. It always passes Verdict::Info, which is what all four rows use now.

A narrower option is a function that returns only the "a / b / c ms" text and leaves each caller its printRow call. That removes the repeated expression but leaves the label at each call, so the promise and the order could still drift apart. Another option is to put the function in benchsupport.h, which declares Stats, printRow and fixed. That header is shared by other benchmarks, and I see no need to widen it for rows that this program prints, so a local function in the anonymous namespace is enough.

The remark needs a parameter because one row differs. The deadline thread's floor puts the scheduling name in parentheses in the target column, while the other three pass an empty QString. A default of QString() covers those three, and the floor passes its text explicitly. I call the parameter remark rather than target because an information row has no target to meet.

The printed names must not change, because the rows go to a table gathered by scripts/bench, and a changed name would probably break a comparison with earlier results. So the callers pass exactly what stands before the label today. Three of them end in "interval". The fourth ends in "operator," with its comma, because its present name reads "beside the flasher + operator, p1 / p99 / largest". The trailing comma looks slightly odd at the call, but it keeps the text identical.

Take a pace timer series whose p01Ms is 9.987, p99Ms is 10.031 and maxMs is 11.4. The present lines give the name "machine floor: bare 10 ms GUI-loop timer, interval p1 / p99 / largest" and the value "9.99 / 10.03 / 11.40 ms", with an empty target. With printSpread the caller passes the name up to "interval", the function adds a space and the label, and the three values come out as the same text. For the deadline thread with ordinary scheduling, the target is still the name from schedulingName between parentheses, and the value is still taken from g_threadFloor, which stays assigned before the row is printed.

The order of events also has to hold. The thread beside the flasher is stopped only after measureDriver returns, and passing beside.stop() as an argument keeps it there, with the join done before the row is printed. The check worth making is on the output: the four names, their target columns and their place among the other rows should match what the program prints today, with only the measured numbers free to vary from run to run.

@@ -450,6 +450,18 @@
 // The thread floor: what a bare thread sleeping to absolute 10 ms deadlines
 // gets on this machine, in this process (set before the console starts).
 Stats g_threadFloor;
+
+// One row with the 1st and 99th percentiles and the largest of a series of
+// intervals: a figure to read beside its likes, not a check. The label
+// " p1 / p99 / largest" is added to the figure's name here, so that it always
+// tells the order of the values. The remark goes in the target column.
+void printSpread(const QString &figure, const Stats &iv, const QString &remark = QString())
+{
+    printRow(figure + QStringLiteral(" p1 / p99 / largest"),
+             fixed(iv.p01Ms, 2) + QStringLiteral(" / ") + fixed(iv.p99Ms, 2) + QStringLiteral(" / ")
+                 + fixed(iv.maxMs, 2) + QStringLiteral(" ms"),
+             remark, Verdict::Info);
+}
 
 // Runs the lamps for the window and reports the figures at the device,
 // against the thread floor moved to the driver's period: the interval's
@@ -515,11 +527,7 @@
         // The engine's own wake-ups, before the writer thread and the board.
         const std::vector<qint64> tickNs(rig.ticks.tickNs.begin() + static_cast<std::ptrdiff_t>(begin),
                                          rig.ticks.tickNs.begin() + static_cast<std::ptrdiff_t>(end));
-        const Stats ticks = statsOf(intervalsOf(tickNs));
-        printRow(name + QStringLiteral(": engine tick interval p1 / p99 / largest"),
-                 fixed(ticks.p01Ms, 2) + QStringLiteral(" / ") + fixed(ticks.p99Ms, 2) + QStringLiteral(" / ")
-                     + fixed(ticks.maxMs, 2) + QStringLiteral(" ms"),
-                 QString(), Verdict::Info);
+        printSpread(name + QStringLiteral(": engine tick interval"), statsOf(intervalsOf(tickNs)));
     }
     if (withLatency) {
         const Stats lat = statsOf(m.latencyNs);
@@ -664,11 +672,8 @@
         });
         bare.start();
         runFor(seconds * 1000);
-        const Stats iv = statsOf(intervalsOf(stamps));
-        printRow(QStringLiteral("machine floor: bare 10 ms GUI-loop timer, interval p1 / p99 / largest"),
-                 fixed(iv.p01Ms, 2) + QStringLiteral(" / ") + fixed(iv.p99Ms, 2) + QStringLiteral(" / ")
-                     + fixed(iv.maxMs, 2) + QStringLiteral(" ms"),
-                 QString(), Verdict::Info);
+        printSpread(QStringLiteral("machine floor: bare 10 ms GUI-loop timer, interval"),
+                    statsOf(intervalsOf(stamps)));
     }
     // The second floor: a bare thread sleeping to absolute deadlines every
     // 10 ms, scheduled as the lamp engine's thread will be.
@@ -679,11 +684,8 @@
         bare.start();
         runFor(seconds * 1000);
         g_threadFloor = bare.stop();
-        const Stats &iv = g_threadFloor;
-        printRow(QStringLiteral("machine floor: bare 10 ms deadline thread, interval p1 / p99 / largest"),
-                 fixed(iv.p01Ms, 2) + QStringLiteral(" / ") + fixed(iv.p99Ms, 2) + QStringLiteral(" / ")
-                     + fixed(iv.maxMs, 2) + QStringLiteral(" ms"),
-                 QStringLiteral("(") + LampEngine::schedulingName(scheduling) + QStringLiteral(")"), Verdict::Info);
+        printSpread(QStringLiteral("machine floor: bare 10 ms deadline thread, interval"), g_threadFloor,
+                    QStringLiteral("(") + LampEngine::schedulingName(scheduling) + QStringLiteral(")"));
     }
 
     Rig rig;
@@ -724,11 +726,8 @@
         DeadlineProbe beside(static_cast<std::size_t>(seconds) * 100 + 400);
         beside.start();
         measureDriver(rig, QStringLiteral("flasher 10 ms + operator"), seconds, 10, true);
-        const Stats iv = beside.stop();
-        printRow(QStringLiteral("bare 10 ms deadline thread beside the flasher + operator, p1 / p99 / largest"),
-                 fixed(iv.p01Ms, 2) + QStringLiteral(" / ") + fixed(iv.p99Ms, 2) + QStringLiteral(" / ")
-                     + fixed(iv.maxMs, 2) + QStringLiteral(" ms"),
-                 QString(), Verdict::Info);
+        printSpread(QStringLiteral("bare 10 ms deadline thread beside the flasher + operator,"),
+                    beside.stop());
     }
 
     // The general fader: level 1 (top 920), then level 10 (its start top).
